The drawing code for the waveform's moving overlays repeats itself. The rule that green means keep and red means cut is written out separately for the drag selection and for the hover button. The full-height vertical line is spelled out three times, and the button's plus and cross are drawn by two parallel branches in the middle of the paint handler. A change to any of these can easily miss a copy. Please give each one a single definition and make the paint handler shorter to read. What appears on screen must stay exactly the same.

The overlay part of paintEvent mixes two kinds of work: deciding what to show, and issuing the painter calls that show it. The hover button is the clearest case. Once hoverButtonRect returns a rect, some twenty lines follow for the shadow, the disc, the rim and the symbol. All they need from the widget is the rect and hoverSegment_->isCut. Someone reading paintEvent to learn the order of the overlays has to read through all of that before reaching the playhead.

The colour rule exists twice. The selection picks Brand::green or Brand::red from selectKeep_, and the button picks the same pair from hoverSegment_->isCut. These are the same question under two names, because a button over a cut stretch brings that stretch back. If somebody changes the keep colour in one expression only, the selection and the button start to disagree about what a colour means, and nothing in the code would point that out.

The vertical line is written out three times: in paintGrip, for the hover line and for the playhead. Each copy has to name its x twice. For the hover line and the playhead, that also means calling xAt twice with the same argument. The cost is negligible, but a slip in one of the two x values would produce a slanted line, and the duplication is what makes such a slip possible.

I put three small functions in the anonymous namespace, next to withAlpha. editColour(keep) returns the colour, drawUpright(p, x, height) draws the line in whatever pen is current, and paintEditButton(p, button, keep) draws the whole button. Private members like paintGrip would be the other natural form, but they would need declarations in the header. None of the three reads widget state, so free functions fit better, and the header stays as it is. paintGrip itself stays a member, since it already is one, and only its line call changes.

For the symbol, I replace the two branches with two offsets from the centre. The plus uses (4.5, 0) and (0, 4.5), while the cross uses (3.5, 3.5) and (3.5, -3.5). Each stroke then runs from centre minus offset to centre plus offset. I considered storing one offset and deriving the second by rotating it through ninety degrees. That is shorter, but whichever way it rotates, one stroke of either the plus or the cross runs in the opposite direction from today. A line with round caps should look the same both ways, but I would rather not depend on how the antialiasing rounds, so I write both offsets out.

Take a button rect of (105, 6, 20, 20), whose centre is (115, 16). Over a cut stretch, the present code sets a to 4.5 and draws from (110.5, 16) to (119.5, 16), then from (115, 11.5) to (115, 20.5). With the offsets, centre minus (4.5, 0) and centre plus (4.5, 0) give the first pair, and (0, 4.5) gives the second, with the same start and end points. Over a kept stretch, a is 3.5 and the strokes run from (111.5, 12.5) to (118.5, 19.5) and from (111.5, 19.5) to (118.5, 12.5). The offsets (3.5, 3.5) and (3.5, -3.5) yield those same points in the same order.

The lines are simpler to check. With a playhead whose xAt is 250 in a widget 116 pixels high, the present code draws from (250, 0) to (250, 116), and drawUpright(p, 250, 116) does the same. paintGrip passes height(), which is an int and converts to double just as it does in the QPointF constructor now. The pen stays with each caller, because the three lines differ in it: the playhead is solid white at 1.5, the hover line is translucent white at 1, and a grip is 2.5 or 2 wide depending on lit.

Painter state deserves some care, since these calls share one QPainter. paintEditButton sets pens and brushes in the same order as the present block and ends with the same white round-capped pen and no brush. The playhead sets its own pen afterwards, so it would not inherit anything in any case. In the selection, c still feeds the fill, the outline and the pill, so only its initialiser changes.

The one argument worth a second look is the boolean on the button. I pass hoverSegment_->isCut as keep, which reads oddly until one remembers that the button offers the opposite of the current state. The header already follows this convention: onSegmentAction names its second parameter keep. The comment about "+" and "×" moves onto paintEditButton, where it explains the parameter, and the remark about arm lengths stays beside the offsets.

No caller has to change, because no public member is touched. The existing view tests check the centre of hoverButtonRect, and this work does not alter that calculation. If I wanted to pin the drawing itself, a useful test would render the view in edit mode over a cut stretch and over a kept one, then sample the button disc off its symbol for a mostly green or mostly red pixel. A second check could sample the playhead column near the top and bottom of the widget, to confirm that the line is upright and spans the full height.

@@ -64,6 +64,33 @@
 QColor withAlpha(QColor c, double opacity) {
   c.setAlphaF(float(opacity));
   return c;
+}
+
+// Green where an edit keeps audio, red where it cuts.
+QColor editColour(bool keep) { return keep ? Brand::green : Brand::red; }
+
+// A vertical line at `x` from the top down to `height`, in the painter's current pen.
+void drawUpright(QPainter& p, double x, double height) {
+  p.drawLine(QPointF(x, 0), QPointF(x, height));
+}
+
+// The round hover button: "+" brings a cut stretch back, "×" cuts a kept one.
+void paintEditButton(QPainter& p, const QRectF& button, bool keep) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(withAlpha(Qt::black, 0.33));
+  p.drawEllipse(button.adjusted(-1, -1, 1, 1));
+  p.setBrush(withAlpha(editColour(keep), 0.9));
+  p.drawEllipse(button);
+  p.setPen(QPen(withAlpha(Qt::white, 0.6), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(button.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The plus arms are 4.5 px long and the cross arms 3.5 px, since a diagonal reaches further.
+  const QPointF first = keep ? QPointF(4.5, 0) : QPointF(3.5, 3.5);
+  const QPointF second = keep ? QPointF(0, 4.5) : QPointF(3.5, -3.5);
+  const QPointF centre = button.center();
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre - first, centre + first);
+  p.drawLine(centre - second, centre + second);
 }
 
 }  // namespace
@@ -296,7 +323,7 @@
   if (x < -12 || x > width() + 12) return;
   const QColor c = lit ? QColor(Qt::white) : Brand::orange;
   p.setPen(QPen(c, lit ? 2.5 : 2));
-  p.drawLine(QPointF(x, 0), QPointF(x, height()));
+  drawUpright(p, x, height());
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   const double gw = lit ? 9 : 6;
@@ -327,7 +354,7 @@
   // The hover line shows only in listen mode while nothing is playing.
   if (mode_ == Mode::listen && !playhead_ && hoverPlayhead_) {
     p.setPen(QPen(withAlpha(Qt::white, 0.45), 1));
-    p.drawLine(QPointF(xAt(*hoverPlayhead_), 0), QPointF(xAt(*hoverPlayhead_), h));
+    drawUpright(p, xAt(*hoverPlayhead_), h);
   }
   if (mode_ == Mode::edit) {
     std::optional<double> active;
@@ -340,7 +367,7 @@
     if (selection_ && phase_ == Phase::selecting) {
       // Green with Keep when the drag began in a cut stretch, red with Cut otherwise. The label
       // pill is centred on the selection but held 6 px inside both widget edges.
-      const QColor c = selectKeep_ ? Brand::green : Brand::red;
+      const QColor c = editColour(selectKeep_);
       const double x0 = xAt(selection_->start);
       const QRectF r(x0, 0, std::max(xAt(selection_->end) - x0, 1.0), h);
       p.setBrush(withAlpha(c, 0.18));
@@ -360,34 +387,12 @@
       p.setPen(Qt::white);
       p.drawText(pill, Qt::AlignCenter, text);
     }
-    if (const auto button = hoverButtonRect()) {
-      const QColor c = hoverSegment_->isCut ? Brand::green : Brand::red;
-      p.setPen(Qt::NoPen);
-      p.setBrush(withAlpha(Qt::black, 0.33));
-      p.drawEllipse(button->adjusted(-1, -1, 1, 1));
-      p.setBrush(withAlpha(c, 0.9));
-      p.drawEllipse(*button);
-      p.setPen(QPen(withAlpha(Qt::white, 0.6), 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(button->adjusted(0.5, 0.5, -0.5, -0.5));
-      // "+" brings a cut stretch back, "×" cuts a kept one.
-      p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-      const QPointF o = button->center();
-      // The plus arms are 4.5 px long and the cross arms 3.5 px, since a diagonal reaches further.
-      const double a = hoverSegment_->isCut ? 4.5 : 3.5;
-      if (hoverSegment_->isCut) {
-        p.drawLine(o + QPointF(-a, 0), o + QPointF(a, 0));
-        p.drawLine(o + QPointF(0, -a), o + QPointF(0, a));
-      } else {
-        p.drawLine(o + QPointF(-a, -a), o + QPointF(a, a));
-        p.drawLine(o + QPointF(-a, a), o + QPointF(a, -a));
-      }
-    }
+    if (const auto button = hoverButtonRect()) paintEditButton(p, *button, hoverSegment_->isCut);
   }
   // The playhead is drawn last, above every other layer.
   if (playhead_) {
     p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(QPointF(xAt(*playhead_), 0), QPointF(xAt(*playhead_), h));
+    drawUpright(p, xAt(*playhead_), h);
   }
 }
 
